The policy tests cover a policy key that can't be opened only on the user's side, and only while the machine has no policies at all. A reader that gave up on the machine's policies once the user's key was refused would pass, and a refused machine key is not tried. Please extend the tests so that either key can be the refused one, and so that the key which still opens stays in force, for values, for starting with Windows and for what a later write stores. The simulated refusal should also hold for a direct value query on the policy key.

readSettings applies two policy keys in order: the user's in `registry`, then the machine's in `machine`. Its documented rule is that a policy key that can't be opened counts as no policy. That rule should hold for each key separately, because an administrator who sets machine policies expects them to apply even when the user's policy key is unreadable, and the reverse.

The present check covers one corner of this. It stores `TrayIconInfo` as 1 in the user's policy key, wraps `user` in `LockedPolicies`, and expects the same result as a read without policies. The machine registry holds no policy there, so the check can't tell "skip this key" from "stop reading policies altogether". The fixture is part of the cause: `read` accepts a replacement for the user's side but always passes `&machine` for the other, so a refused machine key can't be expressed through it.

The smallest fix is a third defaulted parameter on `read`, `machineSide`, that works like `userSide`. Existing calls such as `read()` and `read(Deliverable::engine, &locked)` keep their meaning, because a null pointer still selects `machine`. I could call readSettings directly in the new cases instead, but that would repeat the total RAM and the empty log argument each time. `LockedPolicies` already wraps any `os::Registry`, so it serves the machine's side without a second class.

The wrapper itself has one gap. Its `getValue` forwards every path to the inner registry, so a value query on `kPolicyKey` still succeeds although the key is supposed to be locked. `RegGetValueW` opens the key itself, so a key that refuses to open should refuse this call too. I return `RegStatus::accessDenied` for that path and forward the rest. With this, the new cases hold whichever of the two calls fetches a policy, which matters for the start-with-Windows policy, since it is not a row of the schema table.

The main case gives the two keys different contents. The user's own `TargetFreeRAM` is 5000, the user's policy says 6000 and the machine's says 7000. With the machine's key locked the expected value is 6000, and with the user's key locked it is 7000. A reader that stopped at the first refused key would yield 5000 in the second situation, while the present check would still pass. `MinimumFreeRAM` exists only in the user's policy and `Hotkey1` only in the machine's, so the marks show that nothing leaks from the locked side.

Starting with Windows needs its own expectations, because the two keys disagree on it: 1 for the user and 0 for the machine. With the machine locked the panel should report true. With the user locked it should report false, and the value should still be marked as coming from a policy. That mark is important, because false is also what a settings record holds before anything is read, so the value alone would prove little.

The marks also decide what a write keeps. After the read with the machine's key locked, `Hotkey1` is not marked, so changing it to 65 and calling writeSettings should store it once, while `TargetFreeRAM`, which the user's policy still sets, should not be stored. The in-memory journal also records the values that the test stores during its setup, so I clear it just before the write; otherwise the setup's own "set TargetFreeRAM" entries would be counted.

For both keys refused, I extend the existing engine check: the machine also gets `TrayIconInfo` as 1, both sides are wrapped, and the whole record must equal `without`. That comparison covers the marks as well, since `setByPolicy` is a member of `Settings`. I leave the default values of `MinimumFreeRAM` and `Hotkey1` out of the new expectations and check only their marks where their policy is locked, because these cases are about which key counts and not about defaults. The program itself needs no change, as all of this follows from the documented rule.

@@ -77,6 +77,8 @@
     RegStatus getValue(std::u16string_view path, std::u16string_view name, os::RegRestrict restrict,
                        void* buffer, std::uint32_t* size) override
     {
+        if (path == kPolicyKey)
+            return RegStatus::accessDenied; // RegGetValueW opens the key itself
         return inner_.getValue(path, name, restrict, buffer, size);
     }
 
@@ -89,10 +91,12 @@
     test::MemoryRegistry user;
     test::MemoryRegistry machine;
 
-    Settings read(Deliverable who = Deliverable::panel, os::Registry* userSide = nullptr)
+    Settings read(Deliverable who = Deliverable::panel, os::Registry* userSide = nullptr,
+                  os::Registry* machineSide = nullptr)
     {
         Settings settings;
-        readSettings(userSide ? *userSide : user, settings, kTotal, who, {}, &machine);
+        readSettings(userSide ? *userSide : user, settings, kTotal, who, {},
+                     machineSide ? machineSide : &machine);
         return settings;
     }
 };
@@ -148,6 +152,10 @@
     put(user, kPolicyKey, u"TrayIconInfo", RegType::dword, dword(1));
     LockedPolicies locked(user);
     EXPECT_EQ(read(Deliverable::engine, &locked), without);
+    // Nor are two of them.
+    put(machine, kPolicyKey, u"TrayIconInfo", RegType::dword, dword(1));
+    LockedPolicies lockedMachine(machine);
+    EXPECT_EQ(read(Deliverable::engine, &locked, &lockedMachine), without);
 }
 
 TEST_F(Policies, BadPolicyDataLeavesTheUsersValueOrTheDefault)
@@ -180,6 +188,39 @@
 
     put(machine, kPolicyKey, kStartWithWindowsPolicy, RegType::dword, dword(0));
     EXPECT_FALSE(read().startWithWindows);
+}
+
+TEST_F(Policies, APolicyKeyThatCantBeOpenedLeavesTheOtherInForce)
+{
+    put(user, kSettingsKey, u"TargetFreeRAM", RegType::dword, dword(5000));
+    put(user, kPolicyKey, u"TargetFreeRAM", RegType::dword, dword(6000));
+    put(user, kPolicyKey, u"MinimumFreeRAM", RegType::dword, dword(800));
+    put(user, kPolicyKey, kStartWithWindowsPolicy, RegType::dword, dword(1));
+    put(machine, kPolicyKey, u"TargetFreeRAM", RegType::dword, dword(7000));
+    put(machine, kPolicyKey, u"Hotkey1", RegType::dword, dword(81));
+    put(machine, kPolicyKey, kStartWithWindowsPolicy, RegType::dword, dword(0));
+
+    LockedPolicies lockedUser(user);
+    const Settings byMachine = read(Deliverable::panel, &lockedUser);
+    EXPECT_EQ(byMachine.TargetFreeRAM, 7000u);
+    EXPECT_EQ(byMachine.Hotkey1, 81u);
+    EXPECT_FALSE(byMachine.startWithWindows);
+    EXPECT_TRUE(setByPolicy(byMachine, kStartWithWindowsPolicy));
+    EXPECT_FALSE(setByPolicy(byMachine, u"MinimumFreeRAM"));
+
+    LockedPolicies lockedMachine(machine);
+    Settings byUser = read(Deliverable::panel, nullptr, &lockedMachine);
+    EXPECT_EQ(byUser.TargetFreeRAM, 6000u);
+    EXPECT_EQ(byUser.MinimumFreeRAM, 800u);
+    EXPECT_TRUE(byUser.startWithWindows);
+    EXPECT_FALSE(setByPolicy(byUser, u"Hotkey1"));
+
+    // What only the locked key would set is the user's to store.
+    byUser.Hotkey1 = 65;
+    user.journal.clear();
+    EXPECT_TRUE(writeSettings(user, byUser));
+    EXPECT_EQ(std::count(user.journal.begin(), user.journal.end(), "set Hotkey1"), 1);
+    EXPECT_EQ(std::count(user.journal.begin(), user.journal.end(), "set TargetFreeRAM"), 0);
 }
 
 TEST_F(Policies, WritesKeepTheUsersOwnValuesWherePoliciesDecide)
